Several checks in the rule, page break and fieldset tests pass even when the behaviour they describe is broken. One total hides which markup made a page break. The size limit is tried only far from 20. The painted rule is sampled at two points, the left frame border at a single row, and the legend gap check passes if the legend has no width. A stray legend's text could land inside the fieldset unnoticed, and that page's painting is never examined. Make these tests fail in such cases, keeping every present expectation and leaving the program unchanged.

The fault here is in the tests, not in the model. Several expectations are weaker than the comments beside them, so a regression in the layout, the painting or the parser could pass. I want each of these checks to fail when its own statement is false, and I want to do that without dropping anything that is checked today.

The page break test is the clearest case. It parses one document that holds a `<page>` between paragraphs, a `<br>` with `page-break-after: always`, a plain `<br>` and a `<page>` inside `<pre>`, and then it compares the total with 3. If the parser ignored the style and broke at the plain `<br>` instead, the total would still be 3. Errors that cancel each other out are invisible in a sum.

I therefore give each kind of markup its own small document: one break for a `<page>` between paragraphs, one for the styled `<br>`, none for the plain `<br>`, and one for the `<page>` in `<pre>`. The combined document stays as the last case with its 3. In the mistake described above, the present test sees 3 and passes, while the new cases see 0 where 1 is expected and 1 where 0 is expected, so both of them fail and `SCOPED_TRACE` names the markup.

Counting once per document calls for something reusable, so the recursive `std::function` lambda becomes a plain recursive function, `PageBreaks`, next to `Find`. It visits the same elements as the lambda: it counts each `TPage` and descends into the `MyCell` of each `TBlock`. I considered comparing the order of texts and breaks instead. That would be stricter, but it depends on where the parser closes a section around a `<br>`, which would still have to be checked, and the cases by markup already remove the ambiguity.

The table of rule attributes says that a size above 20 is ignored, but it only tries 30. With a limit of 25, `size=30` would still fall back to 2 and the case would pass. Trying `size=20`, which must give 20, and `size=21`, which must give 2, pins the boundary that the comment states. Neither case sets a width, so both expect the full 600 pixels from the left edge, as the first case without attributes does.

The painted rule is described as solid, 200 x 5 and at the right edge, yet only x = 450 and x = 350 are read, both in one row. A bar that runs from 440 to 460 and is one pixel thick passes, provided that it covers the sampled row. The table already expects a left margin of 400 and a width of 200 for the same width, alignment and size, so on a page 600 pixels wide a pixel in that row should be red exactly when x is at least 400. Under the new check the short bar fails at x = 400, and at every other position from 400 on that it leaves white.

For the thickness I count the red pixels in the column at x = 450 and expect 5. A count does not depend on where the bar starts vertically, so it adds no assumption about the first row beyond what `rule->YDraw + 2` already makes. The same place dereferences the result of `Find` without a check. If the block were missing, the test program would crash instead of reporting a failure, so I assert both the block and its `MyHRule` before the rule is used.

In the fieldset test, the loop that looks for frame colour under the legend runs from `legendLeft + 2` up to `legendLeft + TextWidth`. If layout left `TextWidth` at 0, the loop body would never execute and the statement "but not under the legend" would hold without a single pixel being read. Asserting that `TextWidth` is greater than 2 guarantees at least one iteration. The legend is the word "Titel", so any sensible font gives far more than that.

The left border check claims that the border reaches past the content, but it reads one pixel at `borderTop + legendHeight + 10`. Suppose that the legend is 20 high, the border top is at 10, and the text starts at 45 with a height of 20. The check reads row 40, which is above the text, so a border that stops at row 41 passes. The new loop goes from the bottom of the legend to row 65, the first row under the text, and fails from row 41 on.

The bottom of the content comes from `FirstTextSection`, which the page helper header already offers, using that section's `YDraw` and `SectionHeight`. I start below the legend because this part is about the frame alongside the content, and the top border has its own checks. Two assertions keep the range honest: the content must end below the legend, so the loop is not empty, and it must end inside the image, so no pixel is read out of bounds. The existing single pixel stays as it is.

The last test says that a legend outside a fieldset is ordinary content. It searches for "frei" in the dump of the whole body, and that dump descends into blocks, so the text would also be found if the parser had moved it into the fieldset's content. Looking at the fieldset's own dump separates the two: "frei" must be absent there and "ohne" must be present. The empty `Legend()` is already checked.

That test also calls `Paint` and discards the image, so it only proves that painting does not crash. A threshold on `InkPixels` makes it say something. The page is 800 pixels wide, and the top border alone should give over 600 coloured pixels, while the four letters of "frei" probably stay well below that. The threshold therefore requires the frame of a fieldset without a legend, and it does not tie the test to exact margins or glyph shapes.

@@ -16,6 +16,16 @@
   return nullptr;
 }
 
+// The forced page breaks in the cell and its blocks.
+int PageBreaks(const TCellBasic& C) {
+  int n = 0;
+  for (int i = 0; i < C.Count(); ++i) {
+    if (dynamic_cast<TPage*>(C.Items(i))) ++n;
+    if (auto* b = dynamic_cast<TBlock*>(C.Items(i))) n += PageBreaks(*b->MyCell);
+  }
+  return n;
+}
+
 TEST(HtmlRules, RuleSitsInItsOwnBlockWithWidthAlignAndSize) {
   struct Case {
     const char16_t* Attrs;
@@ -26,6 +36,8 @@
       {u"", 0, 600, 2},
       {u"width=200 align=right size=5", 400, 200, 5},
       {u"width=50% size=30", 150, 300, 2},  // a size above 20 is ignored; the rule is centred
+      {u"size=20", 0, 600, 20},             // the largest size that counts
+      {u"size=21", 0, 600, 2},
       {u"width=900 align=left", 0, 600, 2},
       {u"style='height: 7px; width: 100px' size=3", 250, 100, 7},  // the style wins
   };
@@ -45,23 +57,38 @@
   TTestPage page(u"<body marginwidth=0 marginheight=0><hr width=200 align=right size=5 color=red>", 600);
   page.Layout();
   const QImage image = page.Paint(100);
-  const THorzLine* rule = Find<THRBlock>(*Body(page)->MyCell)->MyHRule;
+  auto* block = Find<THRBlock>(*Body(page)->MyCell);
+  ASSERT_NE(block, nullptr);
+  const THorzLine* rule = block->MyHRule;
+  ASSERT_NE(rule, nullptr);
   const int y = rule->YDraw + 2;
   EXPECT_EQ(image.pixel(450, y) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(image.pixel(350, y) & 0xFFFFFF, 0xFFFFFFu);
+  // Red from its left end to the edge of the page and nowhere else, and 5 pixels thick.
+  for (int x = 0; x < 600; ++x) EXPECT_EQ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u, x >= 400) << x;
+  int thickness = 0;
+  for (int row = 0; row < image.height(); ++row)
+    thickness += (image.pixel(450, row) & 0xFFFFFF) == 0xFF0000u ? 1 : 0;
+  EXPECT_EQ(thickness, 5);
 }
 
 TEST(HtmlRules, PageTagsAndPageBreakLineBreaksAddPageBreaks) {
-  TTestPage page(u"<p>a</p><page><p>b<br style='page-break-after: always'>c<br>d</p><pre>e<page>f</pre>");
-  int breaks = 0;
-  std::function<void(TCellBasic&)> count = [&](TCellBasic& C) {
-    for (int i = 0; i < C.Count(); ++i) {
-      if (dynamic_cast<TPage*>(C.Items(i))) ++breaks;
-      if (auto* b = dynamic_cast<TBlock*>(C.Items(i))) count(*b->MyCell);
-    }
+  struct Case {
+    const char16_t* Html;
+    int Breaks;
   };
-  count(page.Root);
-  EXPECT_EQ(breaks, 3);
+  const Case cases[] = {
+      {u"<p>a</p><page><p>b</p>", 1},
+      {u"<p>b<br style='page-break-after: always'>c</p>", 1},
+      {u"<p>c<br>d</p>", 0},  // an ordinary line break
+      {u"<pre>e<page>f</pre>", 1},
+      {u"<p>a</p><page><p>b<br style='page-break-after: always'>c<br>d</p><pre>e<page>f</pre>", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.Html));
+    TTestPage page(c.Html);
+    EXPECT_EQ(PageBreaks(page.Root), c.Breaks);
+  }
 }
 
 TEST(HtmlRules, FieldsetDrawsItsFrameThroughTheLegend) {
@@ -87,12 +114,20 @@
   int onTop = 0;
   for (int x = 0; x < 400; ++x) onTop += (image.pixel(x, borderTop) & 0xFFFFFF) == (frame & 0xFFFFFF) ? 1 : 0;
   EXPECT_GT(onTop, 300);  // the frame runs across
+  ASSERT_GT(fs->Legend()->TextWidth, 2);  // there are pixels to look at under the legend
   const int legendLeft = fs->MargArray[MarginLeft] + 1 + 10;
   for (int x = legendLeft + 2; x < legendLeft + fs->Legend()->TextWidth; ++x)
     EXPECT_NE(image.pixel(x, borderTop) & 0xFFFFFF, frame & 0xFFFFFF) << x;  // but not under the legend
-  // The left border reaches down past the content.
+  // The left border goes on below the legend and reaches down past the content.
   const QRgb left = image.pixel(fs->MargArray[MarginLeft], borderTop + legendHeight + 10);
   EXPECT_EQ(left & 0xFFFFFF, frame & 0xFFFFFF);
+  const TSection* content = FirstTextSection(*fs->MyCell);
+  ASSERT_NE(content, nullptr);
+  const int contentBottom = content->YDraw + content->SectionHeight;
+  ASSERT_GT(contentBottom, fs->YDraw + legendHeight);
+  ASSERT_LT(contentBottom, image.height());
+  for (int y = fs->YDraw + legendHeight; y <= contentBottom; ++y)
+    EXPECT_EQ(image.pixel(fs->MargArray[MarginLeft], y) & 0xFFFFFF, frame & 0xFFFFFF) << y;
 }
 
 TEST(HtmlRules, LegendOutsideAFieldsetIsOrdinaryContent) {
@@ -101,8 +136,12 @@
   auto* fs = Find<TFieldsetBlock>(*Body(page)->MyCell);
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(fs->Legend()->Count(), 0);
+  // The text stays outside the fieldset.
+  const UString inside = TTestPage::DumpCell(*fs->MyCell);
+  EXPECT_EQ(inside.find(u"frei"), UString::npos);
+  EXPECT_NE(inside.find(u"ohne"), UString::npos);
   page.Layout();
-  page.Paint(100);
+  EXPECT_GT(InkPixels(page.Paint(100)), 600);  // more than the text: the frame is there without a legend
 }
 
 }  // namespace
